The web configuration tests cover only part of what a good file can say. Of the client certificate modes, only the required one is checked on an accepted file, and of the TLS version ranges, only TLS 1.3 alone. The loaded key and client CA are not compared with their files, and no test reads a good or a faulty configuration from disk. Cover these, together with more mistakes on later lines: misspelled keys, missing key and CA files, an unknown version, and a bad password after a good one. These settings guard the metrics endpoint, so a regression should fail a test.

The good-file test parses one rich configuration and looks at parts of the result. For the TLS material it checks that `certificate` starts with the PEM header. That shows the file was opened, but not that its content arrived whole, and nothing beside that check looks at `key` or `clientCa`. If the parser put the certificate into `key`, or the server certificate into `clientCa`, these lines would not notice.

The same test expects `ClientAuth::Require`, which is the strictest of three modes. `WebConfig` also documents `VerifyClientCertIfGiven` and `NoClientCert`, and a file may leave the setting out. Nobody checks what an accepted file yields in those three situations. A mix-up between `VerifyIfGiven` and `None` would change who may scrape the endpoint, so each one deserves its own row.

Versions have a similar gap. The comment in that test describes a priority string that drops every protocol version and adds TLS 1.3 alone. A range with a single member says little about how a range is built. An off-by-one at a given upper bound, or a lost middle version, shows up only when the range has more than one member, or when `max_version` is given.

The problem rows are strong on messages, but many of the mistakes sit in a very small file. An unknown top-level key is tried on line 1, and the plain password belongs to the first user, on line 2. Somebody who edits a longer configuration needs the right line further down. A parser that reported the start of a section, or the first user's line, would still satisfy those two rows.

Finally, `WebConfig::read` is what takes a path, while the good and faulty texts go straight to `parse`. The existing test of `read` covers a file that cannot be opened. Whether a real file's folder and line numbers survive the step from `read` to `parse` is left open.

Most of the new cases need the same three lines first: the section header, `cert_file: server.crt` and `key_file: server.key`. I put them into `serverTls`, which appends whatever the case adds. The case's own text therefore always begins on line 4, which keeps the expected line numbers easy to verify by eye. I leave the existing rows as they are, because rewriting them to use the helper would add churn without adding any coverage. The helper returns a `QByteArray`, so the rows can stream its result into a column of that type directly.

To compare loaded material with its source, I add a small `content` member that returns the bytes of a file in `m_dir`. In the good-file test, `certificate` must then equal `server.crt`, `key` must equal `server.key` and `clientCa` must equal `other.crt`. The PEM header check stays in front. It also protects the certificate comparison, because two empty arrays could otherwise compare equal if the file were unreadable. Exact equality fits the declaration, which describes the certificate as the chain as the file has it. I infer that the key and the CA are kept as plainly.

The accepted client modes become a data-driven test with three rows. With nothing on line 4, the result must be `None`. With `NoClientCert` it must also be `None`, and with `VerifyClientCertIfGiven` plus `client_ca_file: other.crt` it must be `VerifyIfGiven`. The test also requires `clientCa` to be empty exactly when the mode is `None`. That matches the header, which says the CA goes with a mode other than `None`.

For versions I use four rows, each with its expected list of added protocols. For `min_version: TLS11` with `max_version: TLS12`, the expected list is `+VERS-TLS1.1` and `+VERS-TLS1.2`. For `TLS12` at both ends it is `+VERS-TLS1.2` alone. The equal pair is worth having because the parser refuses a minimum above the maximum, and a comparison written too strictly would refuse equality as well.

I could compare the whole priority string in those rows, but that would fix the order in which several versions are listed. As far as I know, the order of protocol entries carries no meaning for GnuTLS, and no existing line settles it. So the test splits the string at the colons, keeps the `+VERS-` entries, sorts them and compares the lists. It still requires the string to begin with `NORMAL:-VERS-ALL:`, since added versions mean nothing if the others are not dropped first. I infer that this beginning is the same for every range.

The new problem rows follow the same caution. Where a neighbouring row already shows the wording, I expect it. `http_config` on line 4 must give `web.yml:4: unknown key 'http_config'`, and a plain password for `alice` after a valid hash for `prometheus` must be reported on line 3. Under the present rows, a parser that always named line 2 for passwords would pass, whereas the new row makes it fail.

Where no message is established, I fix only the line. That applies to `minimum_version` inside the TLS section, `header` instead of `headers`, a version `TLS14`, and `VerifyClientCertIfGiven` without a CA file. In the last case the refusal itself is an inference from the header and from the neighbouring row for the required mode. The missing key and CA files lie in between. I expect the reason to start with the key's name, as the row for a missing certificate does, and the wording after that stays open.

For `read`, a new slot writes a configuration called `read.yml` into the temporary folder and loads it. The relative `server.crt` and `server.key` must resolve against that folder, so both are compared with their files again. The slot then appends `client_auth_type: Sometimes` to the same file and reads it a second time. The reason must start with the full path followed by `:4: client_auth_type takes`. Using one file for both halves makes it clear that the appended line is what causes the refusal.

The class comment says the configurations are parsed as if they lay in `m_dir`. Once a slot really writes one there, that needs an exception, so I mend the sentence. `QFile` is now used directly, which calls for its own include rather than relying on a support header. The written file has a different name from the `web.yml` that the parsing tests pass, so nobody has to wonder whether one test feeds another. Nothing outside the tests changes. If one of the inferred expectations turns out to be wrong, the place to look is the parser's handling of that setting, before the row is touched.

@@ -4,6 +4,7 @@
 #include "tests/support/monitoring_peers.h"
 #include "tests/support/process_run.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,16 +16,29 @@
 // bcrypt of "s3cret pass", cost 4.
 constexpr char kHash[] = "$2b$04$KOapcg.Bp0WHKiL1qGJGke6xmiwXp7tTAQF52nrx/7aT6.McVbPDe";
 
+// A TLS section with the server's own pair on its first three lines; `extra` begins on the fourth.
+QByteArray serverTls(const QByteArray &extra = {})
+{
+    return "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n" + extra;
+}
+
 } // namespace
 
 // Test slots run in declaration order on one object, so m_dir, a temporary folder removed with the
 // object, holds the files that initTestCase makes for every later slot; the configurations are
-// parsed as if they lay in it.
+// parsed as if they lay in it, except the one that readFromDisk really writes there.
 class TstWebConfig : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The bytes of a file of m_dir; empty when it cannot be read.
+    QByteArray content(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // Runs once before the first test; a failure here skips every later slot, all of which rely on
@@ -75,6 +89,9 @@
         QVERIFY(config->tls);
         // certificate holds the file's PEM text, not its path.
         QVERIFY(config->certificate.startsWith("-----BEGIN CERTIFICATE-----"));
+        QCOMPARE(config->certificate, content("server.crt"));
+        QCOMPARE(config->key, content("server.key"));
+        QCOMPARE(config->clientCa, content("other.crt"));
         QCOMPARE(config->clientAuth, WebConfig::ClientAuth::Require);
         // min_version TLS13 with no max_version gives a priority string that drops every protocol
         // version and adds TLS 1.3 alone.
@@ -84,6 +101,58 @@
         QCOMPARE(config->users.value("prometheus"), QByteArray(kHash));
     }
 
+    void clientAuthTypes_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<WebConfig::ClientAuth>("expected");
+
+        QTest::newRow("not given") << QByteArray() << WebConfig::ClientAuth::None;
+        QTest::newRow("none") << QByteArray("  client_auth_type: NoClientCert\n") << WebConfig::ClientAuth::None;
+        QTest::newRow("if given")
+            << QByteArray("  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: other.crt\n")
+            << WebConfig::ClientAuth::VerifyIfGiven;
+    }
+    void clientAuthTypes()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(WebConfig::ClientAuth, expected);
+        QString why;
+        const auto config = WebConfig::parse(serverTls(extra), m_dir.filePath("web.yml"), &why);
+        QVERIFY2(config, qPrintable(why));
+        QVERIFY(config->tls);
+        QCOMPARE(config->clientAuth, expected);
+        // A CA is held exactly when client certificates are looked at.
+        QCOMPARE(config->clientCa.isEmpty(), expected == WebConfig::ClientAuth::None);
+    }
+
+    void tlsVersions_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QStringList>("expected"); // the versions added, sorted
+
+        QTest::newRow("every version") << QByteArray("  min_version: TLS10\n  max_version: TLS13\n")
+                                       << QStringList{"+VERS-TLS1.0", "+VERS-TLS1.1", "+VERS-TLS1.2", "+VERS-TLS1.3"};
+        QTest::newRow("two in the middle") << QByteArray("  min_version: TLS11\n  max_version: TLS12\n")
+                                           << QStringList{"+VERS-TLS1.1", "+VERS-TLS1.2"};
+        QTest::newRow("equal bounds") << QByteArray("  min_version: TLS12\n  max_version: TLS12\n")
+                                      << QStringList{"+VERS-TLS1.2"};
+        QTest::newRow("no upper bound") << QByteArray("  min_version: TLS12\n")
+                                        << QStringList{"+VERS-TLS1.2", "+VERS-TLS1.3"};
+    }
+    void tlsVersions()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(QStringList, expected);
+        QString why;
+        const auto config = WebConfig::parse(serverTls(extra), m_dir.filePath("web.yml"), &why);
+        QVERIFY2(config, qPrintable(why));
+        QVERIFY2(config->priorities.startsWith("NORMAL:-VERS-ALL:"), qPrintable(config->priorities));
+        // The order in which the versions are added does not matter.
+        QStringList added = config->priorities.split(':').filter(QStringLiteral("+VERS-"));
+        added.sort();
+        QCOMPARE(added, expected);
+    }
+
     void problemsWithLines_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -92,6 +161,12 @@
         QTest::newRow("not YAML") << QByteArray("basic_auth_users:\n  a: [\n") << "web.yml:3: not YAML";
         QTest::newRow("unknown key") << QByteArray("tls_config:\n  cert_file: x\n")
                                      << "web.yml:1: unknown key 'tls_config'";
+        QTest::newRow("unknown key after a good section") << serverTls("http_config:\n  headers: {}\n")
+                                                          << "web.yml:4: unknown key 'http_config'";
+        // Inside a section only the line is fixed here, not the wording.
+        QTest::newRow("unknown key of the TLS section") << serverTls("  minimum_version: TLS13\n") << "web.yml:4: ";
+        QTest::newRow("unknown key of the HTTP section")
+            << QByteArray("http_server_config:\n  header:\n    X-Frame-Options: deny\n") << "web.yml:2: ";
         // A recognised key is still refused when it would have no effect here, and the reason
         // points at that key's own line.
         QTest::newRow("a guard not applied")
@@ -103,6 +178,9 @@
         // Only the start is fixed; the rest is the reason reading nowhere.crt in m_dir failed.
         QTest::newRow("missing file") << QByteArray("tls_server_config:\n  cert_file: nowhere.crt\n  key_file: server.key\n")
                                       << "web.yml:2: cert_file ";
+        QTest::newRow("missing key file")
+            << QByteArray("tls_server_config:\n  cert_file: server.crt\n  key_file: nowhere.key\n")
+            << "web.yml:3: key_file ";
         // Both files exist but other.key does not belong to server.crt; the pair's problem is
         // reported at cert_file's line.
         QTest::newRow("key of another certificate")
@@ -112,6 +190,11 @@
             << QByteArray("tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
                           "  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: server.key\n")
             << "web.yml:5: client_ca_file: ";
+        QTest::newRow("missing CA file")
+            << serverTls("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: nowhere.crt\n")
+            << "web.yml:5: client_ca_file";
+        QTest::newRow("optional client auth without CA")
+            << serverTls("  client_auth_type: VerifyClientCertIfGiven\n") << "web.yml:4: ";
         QTest::newRow("client auth without CA")
             << QByteArray("tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
                           "  client_auth_type: RequireAndVerifyClientCert\n")
@@ -120,6 +203,8 @@
             << QByteArray("tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
                           "  client_auth_type: Sometimes\n")
             << "web.yml:4: client_auth_type takes";
+        QTest::newRow("unknown version")
+            << serverTls("  min_version: TLS12\n  max_version: TLS14\n") << "web.yml:5: ";
         // Each bound alone is valid; only the pair is wrong, and the line given is min_version's.
         QTest::newRow("versions the wrong way round")
             << QByteArray("tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
@@ -127,6 +212,9 @@
             << "web.yml:4: min_version is above max_version";
         QTest::newRow("a plain password")
             << QByteArray("basic_auth_users:\n  alice: s3cret\n") << "web.yml:2: the password of alice is not a bcrypt hash";
+        QTest::newRow("a plain password after a hash")
+            << QByteArray("basic_auth_users:\n  prometheus: ").append(kHash).append("\n  alice: s3cret\n")
+            << "web.yml:3: the password of alice is not a bcrypt hash";
         QTest::newRow("a header of the endpoint")
             << QByteArray("http_server_config:\n  headers:\n    Content-Type: text/html\n")
             << "web.yml:3: the header Content-Type is the endpoint's own";
@@ -142,6 +230,28 @@
         QVERIFY2(why.startsWith(m_dir.path() + '/' + expected), qPrintable(why));
     }
 
+    void readFromDisk()
+    {
+        const QString path = m_dir.filePath("read.yml");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(serverTls());
+        f.close();
+        QString why;
+        const auto config = WebConfig::read(path, &why);
+        QVERIFY2(config, qPrintable(why));
+        // The relative names were looked up beside the file itself.
+        QCOMPARE(config->certificate, content("server.crt"));
+        QCOMPARE(config->key, content("server.key"));
+
+        // The same file with a fourth line that is wrong.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("  client_auth_type: Sometimes\n");
+        f.close();
+        QVERIFY(!WebConfig::read(path, &why));
+        QVERIFY2(why.startsWith(path + ":4: client_auth_type takes"), qPrintable(why));
+    }
+
     void unreadableFile()
     {
         QString why;
